In a list that flows its entries in several columns, mouse and keys do not keep to the column grid. A click in the narrow strip right of the last column selects an entry that is not on screen. Dragging above or below the list jumps to another column, and dragging off its sides does nothing. Left in the first column and Right in the last can change the row. After a resize the view can begin in the middle of a column. Selection, scrolling and the focus mark should follow the columns as drawn, while single-column lists keep their present behaviour.

The faults share one cause. With `columns_` above 0, an entry's place is a column and a row, and `items.top()` is meant to be the first entry of a column. Several pieces of code treat the list as one long run of entries instead, or forget that just `columns_` columns are on screen. I want each of them to respect the same grid.

Hit testing is the clearest case. `itemAt` divides the horizontal offset by `columnWidth_` and multiplies the result by `rows_`, with no upper bound on the column. The width is probably the list width divided by `columns_` and rounded down, so some pixels can be left over at the right. Take a width of 100, three columns of 33, 4 rows, 20 entries and a top of 0. A press at x 99 in row 1 gives column 3 and entry 13, which is valid but lies one column beyond the view. Under the new lines column 3 is not below `columns_`, so the answer is -1.

I prefer -1 to the nearest entry there, because `itemAt` already treats a row cut off at the bottom as no hit, and its header comment promises -1 outside the entries. `itemFromPointMessage` has a different job: it names the nearest entry and counts the cut-off row to the last full one. So it gets the matching treatment for columns, limited to `columns_ - 1`. The same point then yields entry 9 instead of 13. I leave the way it sets the outside flag alone.

The strip matters for painting too. The clip rectangle runs to `listRect_.right`, so the focus mark of a current entry that is scrolled one column out to the right can leave its left edge in the strip. In columns I end the clip at the last column's right edge, or at the list's edge if that comes first. Leaving out the focus mark for entries that are not on screen would also work, but the clip covers whatever `drawItem` paints as well, including what the derived boxes draw for themselves.

Dragging is where the one-run view hurts most. Once the pointer is above the list, the target is `items.top() - 1`, which in columns is the bottom entry of the column to the left, so moving up scrolls sideways. Below the list it is `items.top() + rows_`, the first entry of the second column on screen. With 4 rows and a top of 0, dragging below the second column selects entry 4, although the pointer is nearest to entry 7. Off the left or right side, level with the rows, the code simply returns, so a drag cannot reach a hidden column.

For columns I therefore compute a row and a column separately. The row comes from the pointer's height, clamped to 0 and `rows_ - 1`, so above and below stay within the column under the pointer. In the example, below the second column now gives row 3 of column 1, which is entry 7. Left of the list the column is -1 if something is hidden there, and right of it the column is `columns_` as long as `items.top()` is below `topLimit()`. Otherwise the edge column is used. The index is finally clamped to the existing entries, because the last column may be short.

With 20 entries and a top of 0, a pointer right of the list in row 1 gives entry 13. The existing call to `ensureVisible` should then bring in one column for that move, and the next move goes on from the new top. This mirrors the single column, which follows the pointer by one entry a move, and that branch keeps its two formulas. A point inside the list area that hits no entry still does nothing, and neither does a drag over an empty list. The empty case has to return before the clamp, whose upper bound would otherwise be -1.

The sideways step relies on the top starting a column, and at present nothing in `relayout` guarantees that. It lowers the top if it exceeds `topLimit()` and does nothing more. Suppose 40 entries in three columns, 4 rows and a top of 8, and the window grows to 5 rows. The limit is then 25, so 8 stays, although columns now start at multiples of 5. Rounding down to 5 keeps the former first entry in the first column shown.

I also settle the top before the bars are set up instead of at the end of `relayout`. The bottom bar probably takes its position from the top divided by `rows_`, so it should see the final value. `topLimit()` depends on the row count, which is final by that point. The entries are still set directly, since the engine's own `setTop` would start another layout.

The arrow keys need the same care. Left subtracts `rows_` even in the first column, so entry 2 with 4 rows gives -2, which `moveCaret` probably clamps to 0, moving the caret up two rows. Right from entry 18 of 20 gives 22 and likely ends on 19. A sideways key should not change the row when there is no column to go to, so the caret now stays at 2 and at 18.

If a further column exists but is too short, Right still overshoots and lands on the last entry: with 10 entries, 7 goes to 9. I considered refusing that move, but then the last column could not be reached from its neighbour's lower rows. Without a current entry both keys still go to 0, and in a single column they still step by one. An arrow that stays put still reaches `moveCaret`, so in extended selection it probably reports a selection change as before.

Tests should use a width that does not divide evenly, and check the strip both by a click and by `LB_ITEMFROMPOINT`. They should also drag off all four sides, including with the first and the last column already in view and with a short last column. A resize that changes the row count should leave `LB_GETTOPINDEX` at a multiple of it. Left and Right belong at both ends, and a single-column drag should be pinned as it behaves now.

@@ -190,6 +190,13 @@
     }
     columnWidth_ = std::max(listWidth, extent_);
   }
+  // The top is settled before the bars take their positions. After a removal or in a taller window
+  // it may lie too far down. In columns it must also start a column: a top of 8 from rows of 4 lies
+  // inside a column once 5 rows fit, and becomes 5. The entries are set directly, since the
+  // engine's own setTop would call relayout again.
+  int32_t top = std::min(items.top(), topLimit());
+  if (columns_ > 0) top -= top % rows_;
+  if (top != items.top()) items.setTop(top);
   listRect_ = client;
   if (vbarShown_) listRect_.right -= kBarSize;
   if (hbarShown_) listRect_.bottom -= kBarSize;
@@ -212,10 +219,6 @@
     xOffset_ = std::clamp(xOffset_, 0, std::max(0, extent_ - listWidth));
     hbar_.setPos(xOffset_);
   }
-  const int32_t limit = topLimit();
-  // After a removal or in a taller window the top may lie too far down. The entries are set
-  // directly, since the engine's own setTop would call relayout again.
-  if (items.top() > limit) items.setTop(limit);
 }
 
 // The highest top that still fills the view. With 10 entries and 4 rows it is 6 in a single
@@ -263,7 +266,13 @@
   // A row cut off at the bottom is painted in a single column but does not count as a hit.
   if (row >= rows_) return -1;
   int32_t index = items.top() + row;
-  if (columns_ > 0) index += ((pt.x - listRect_.left) / columnWidth_) * rows_;
+  if (columns_ > 0) {
+    // The column width is rounded down, which can leave a strip at the right: three columns in a
+    // width of 100 are 33 wide and leave one pixel over. No entry is painted there, so none is hit.
+    const int column = (pt.x - listRect_.left) / columnWidth_;
+    if (column >= columns_) return -1;
+    index += column * rows_;
+  }
   return items.valid(index) ? index : -1;
 }
 
@@ -279,7 +288,8 @@
   const int x = std::clamp(pt.x, static_cast<int>(listRect_.left), static_cast<int>(listRect_.right) - 1);
   // A point in the cut-off row at the bottom is counted to the last full row.
   int32_t index = items.top() + std::min((y - listRect_.top) / itemHeight_, rows_ - 1);
-  if (columns_ > 0) index += ((x - listRect_.left) / columnWidth_) * rows_;
+  // Likewise a point in the strip right of the last column shown is counted to that column.
+  if (columns_ > 0) index += std::min((x - listRect_.left) / columnWidth_, columns_ - 1) * rows_;
   if (index >= items.count()) {
     index = items.count() - 1;
     outside = true;
@@ -449,8 +459,27 @@
   switch (vk) {
     case VK_UP: to = fresh == 0 ? 0 : cur - 1; break;
     case VK_DOWN: to = fresh == 0 ? 0 : cur + 1; break;
-    case VK_LEFT: to = fresh == 0 ? 0 : cur - (columns_ > 0 ? rows_ : 1); break;
-    case VK_RIGHT: to = fresh == 0 ? 0 : cur + (columns_ > 0 ? rows_ : 1); break;
+    case VK_LEFT:
+      if (fresh == 0) {
+        to = 0;
+      } else if (columns_ > 0) {
+        // The first column has nothing to its left, so the caret stays in its row there.
+        to = cur >= rows_ ? cur - rows_ : cur;
+      } else {
+        to = cur - 1;
+      }
+      break;
+    case VK_RIGHT:
+      if (fresh == 0) {
+        to = 0;
+      } else if (columns_ > 0) {
+        // The same in the last column. If that one is too short for the row, the move into it
+        // overshoots and ends on the last entry.
+        to = cur / rows_ < (count - 1) / rows_ ? cur + rows_ : cur;
+      } else {
+        to = cur + 1;
+      }
+      break;
     case VK_PRIOR: to = cur - page; break;
     case VK_NEXT: to = cur + page; break;
     case VK_HOME: to = 0; break;
@@ -545,8 +574,21 @@
   if (!dragging_) return;
   int32_t index = itemAt(pt);
   if (index < 0) {
-    // Above or below the list: follow the pointer by one entry a move.
-    if (pt.y < listRect_.top && items.top() > 0) {
+    if (columns_ > 0) {
+      if (items.count() == 0 || within(listRect_, pt)) return;
+      // Above or below the list the pointer keeps its column and takes the first or last row.
+      const int row = std::clamp((pt.y - listRect_.top) / itemHeight_, 0, rows_ - 1);
+      int column = std::min((pt.x - listRect_.left) / columnWidth_, columns_ - 1);
+      // Beside the list it keeps its row and brings in one hidden column a move, if there is one.
+      if (pt.x < listRect_.left) {
+        column = items.top() > 0 ? -1 : 0;
+      } else if (pt.x >= listRect_.right && items.top() < topLimit()) {
+        column = columns_;
+      }
+      // The last column may be shorter than the others.
+      index = std::clamp(items.top() + column * rows_ + row, 0, items.count() - 1);
+    } else if (pt.y < listRect_.top && items.top() > 0) {
+      // Above or below a single column: follow the pointer by one entry a move.
       index = items.top() - 1;
     } else if (pt.y >= listRect_.bottom && items.count() > 0) {
       // The first entry below the full rows: with top 3 and 7 rows it is 10, or the last entry if
@@ -628,7 +670,11 @@
   const int saved = gdi::SaveDC(dc);
   // Keeps the cut-off last row and wide texts off the border and the bars. RestoreDC lifts the
   // clipping again before the bars are painted.
-  gdi::IntersectClipRect(dc, listRect_.left, listRect_.top, listRect_.right, listRect_.bottom);
+  // In columns it ends with the last column shown, so the focus mark of an entry scrolled out to the
+  // right leaves no trace in the strip beside it.
+  int clipRight = listRect_.right;
+  if (columns_ > 0) clipRight = std::min(clipRight, listRect_.left + columns_ * columnWidth_);
+  gdi::IntersectClipRect(dc, listRect_.left, listRect_.top, clipRight, listRect_.bottom);
   const gdi::HGDIOBJ oldFont = font_ ? gdi::SelectObject(dc, font_) : 0;
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   // One row more than fits in full, so that a partly visible entry fills the rest of the height.
